The backup and clone dialogs fill in a file name only while the field is empty, so a suggestion made earlier goes stale. After a reread, the backup dialog still offers the first read's model and time. After another backup is loaded, the clone dialog still offers the first backup's report name. An untouched suggestion should follow the new data, so earlier files are not overwritten by mistake. Paths the user entered must stay.

Both dialogs decide whether to propose a path by asking only if the field is empty. In `BackupDialog::onRead` the name is built from the model text, the address and the current minute, and in `CloneDialog::loadFile` it is built from the loaded backup's base name. The first proposal fills the field, so from then on the `isEmpty()` test fails. The dialog cannot tell its own suggestion from a path the user wanted. The next save or clone then probably goes to the earlier file and replaces it.

Take a module with model text "AB" at address 3, read at 09:15 on 1 March 2025. The field gets a name ending in `AB-addr3-20250301-0915.json`. After a reread at 09:40 the present code leaves that name in place, although the values now held are from 09:40. With the new condition the name ends in `AB-addr3-20250301-0940.json`. In the clone dialog, loading `pump.json` proposes `pump-clone.csv`. Loading `valve.json` from the same folder afterwards still leaves `pump-clone.csv` today, and it will give `valve-clone.csv`.

The missing fact is which text the dialog itself proposed, so I remember it and compare it with the field. `QLineEdit::isModified()` looks shorter, but `setText` clears that flag, so a path set from a file chooser or by other code would look like an untouched suggestion and be lost. Comparing the text avoids that. I keep the remembered text as a dynamic property on the line edit, which lets both dialogs share two small helpers and needs no new member in either class. Always overwriting the field is no option, because it would discard a path the user entered.

The test for whether a proposal is welcome stays separate from the act of proposing. In `onRead` the proposed path calls `documentsFolder()`, which creates the folder when it does not exist. That call should still happen only when a name is really going to be proposed, so the name is still built inside the `if`. An empty field still gets a proposal, as it does now. Two limits are acceptable: a user who enters exactly the proposed text is treated as having left it alone, and two reads within the same minute with the same model and address give the same name, because the timestamp has no seconds.

Tests should pin down both directions. For the clone dialog, loading two differently named backups in turn should move the report field to the second name, while a report path set in between should survive the second load. For the backup dialog, a path set by hand should survive a reread. An untouched proposal is easiest to check by rereading a module whose model text has changed, since that does not depend on the clock. The comments at both places say that a proposal is made only when the field is empty, so they have to change too.

@@ -137,6 +137,23 @@
     if (extra)
         row->addWidget(extra);
     return row;
+}
+
+// The dynamic property in which a path field remembers the last path proposed for it.
+constexpr const char* kProposedPath = "proposedPath";
+
+// Whether a proposed path may go into the field: it is empty or still shows the last proposal. A
+// path that was typed or chosen differs from the proposal and is kept.
+bool takesProposal(const QLineEdit* path)
+{
+    const QString current = path->text();
+    return current.isEmpty() || current == path->property(kProposedPath).toString();
+}
+
+void proposePath(QLineEdit* path, const QString& proposal)
+{
+    path->setText(proposal);
+    path->setProperty(kProposedPath, path->text());
 }
 
 QString blockText(const params::ReadResult& r)
@@ -398,15 +415,16 @@
                           .arg(result.set.modelText)
                           .arg(result.set.modelNumber)
                           .arg(result.address));
-    // A name is proposed only when the field is empty:
+    // A name is proposed when the field is empty or still shows the name proposed for an earlier
+    // read, so a reread does not offer the earlier backup's file again:
     // "<model>-addr<address>-<yyyyMMdd-HHmm>.json" in local time, using "module" when the model
     // text is empty.
-    if (m_path->text().isEmpty()) {
+    if (takesProposal(m_path)) {
         const QString name = QStringLiteral("%1-addr%2-%3.json")
                                  .arg(result.set.modelText.isEmpty() ? QStringLiteral("module") : result.set.modelText)
                                  .arg(result.address)
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
-        m_path->setText(QDir(documentsFolder()).filePath(name));
+        proposePath(m_path, QDir(documentsFolder()).filePath(name));
     }
     m_save->setEnabled(true);
 }
@@ -835,10 +853,11 @@
     m_path->setText(path);
     m_backup = std::move(backup);
     m_backupName = QFileInfo(path).fileName();
-    // A report path is proposed only when the field is empty: next to the backup, so "pump.json"
-    // gives "pump-clone.csv".
-    if (m_report->text().isEmpty())
-        m_report->setText(QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-clone.csv")));
+    // A report path is proposed when the field is empty or still shows the proposal for an earlier
+    // backup: next to the backup, so "pump.json" gives "pump-clone.csv".
+    if (takesProposal(m_report))
+        proposePath(m_report,
+                    QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-clone.csv")));
     m_status->setText(tr("文件：型号 %1-%2，保存于 %3。")
                           .arg(m_backup->modelText)
                           .arg(m_backup->modelNumber)
